The layout audit walk can only be run whole. Someone fixing one dialog waits for every part, and the failures at the end name the screen but not the part it belongs to.

Let KITCHEN_AUDIT_PARTS take a comma list of part names, with "*" as in the allow-list, and walk only those parts. A name that fits no part must fail the test. Such a walk must not pass for a whole one: no record, no stale-entry failures, and earlier pictures and the contact sheet left in place. After failures, print which parts to walk again. Without the variable, the walk and its checks stay as they are.

`walkAll()` launches to the map and then loops over `partsInOrder()`, calling every part and stopping only on a fatal failure or when the loop has quit. Nothing in that loop can leave a part out. Someone who changes one dialog therefore pays for the whole walk each time they want to see whether its findings are gone.

The second half of the problem is finding out which part to repeat. `SCOPED_TRACE(part.name)` labels failures raised while a part is walking, but the findings are only judged later, in the loop of `finish()`, where no such trace is active. That message carries the check, the class, the language, the screen and the node path, but no part. A choice of parts is awkward to use if the failure does not say what to choose.

I read the choice from an environment variable, because this walk already takes `KITCHEN_GALLERY_ROOT` and `KITCHEN_AUDIT_RECORD` that way. A gtest filter is no substitute: the parts are steps inside one test, not tests of their own. The value is a comma list, and blanks around a name are dropped. For patterns I use `AuditAllowList::matches`, so "*" means here what it means in the allow-list and there is no second matching rule to learn.

Suppose two parts are called `map` and `play`, and the variable holds `map*, play`. Today the variable is ignored and everything is walked. With the new code `std::getline` yields `map*` and ` play`. For the second item the first non-blank character is at index 1 and the last at index 4, so `substr(1, 4)` gives `play`. An unset value, an empty one, or one made only of commas and blanks gives an empty list, and an empty list means the whole walk.

The filtering belongs in the loop of `walkAll()`, after `partsInOrder()` has decided the order. The program can shuffle the parts with a seed, and dropping parts after that step keeps the remaining ones in the relative order they have in a full run with the same seed. Dropping them before a shuffle would give the same seed a different meaning. The parts are documented as bringing the game to the stage they need themselves, so starting from any of them should be sound.

A misspelt name is the dangerous input. If it were simply matched against the parts, `mpa` would select nothing, the walk would audit no screen, and the test could pass. So `walkAll()` checks each pattern against the known names before it launches anything, and a pattern that fits none is a fatal failure that lists the names that exist. This applies to each item, so `map,mpa` fails as well instead of quietly walking half of what was asked.

A walk of chosen parts must not leave the traces of a whole one. The record comes first: its comment says it is for `scripts/audit-allowlist`, and that script would probably read a partial record as everything the run found. I could skip it silently, but then someone who set `KITCHEN_AUDIT_RECORD` would be left with no file, or with an older one, and no explanation. `finish()` already fails when it cannot write the record, so I make this combination a failure too, and no file is opened.

Leaving `record` unopened is safe for the code below it. That is already its state whenever `KITCHEN_AUDIT_RECORD` is unset, and writes to a closed `std::ofstream` only set its error state.

Stale entries need the same care. `allow.stale` is given the screens that were walked, which looks sufficient, but an entry's screen is a pattern. An entry for `map*` may exist because of a fault on a screen in a part that was left out, while another screen matching `map*` was walked. The entry would then have allowed nothing in this run, and the failure would tell the reader to remove an entry that is still needed. Only a whole walk can judge this, so chosen parts skip that loop. Findings outside the allow-list still fail exactly as before.

The gallery has two places to handle. Under `KITCHEN_GALLERY_ROOT`, `SetUp()` removes the whole folder so that no picture of an earlier walk survives. With chosen parts that would destroy the pictures of all the others, so the folder is kept and only the walked screens should be drawn over. The contact sheet holds only the screens of the current walk, so saving it would replace a full `contact.png` with a fragment. I leave the existing one alone, which means a fresh folder gets pictures but no sheet.

`finish()` needs to know whether parts were chosen and which findings came from which part. The natural home would be members of `AuditWalk`, but I keep this inside the one source file, as a small struct in the anonymous namespace. gtest runs the tests of a process one after another, so one instance is enough as long as `SetUp()` resets it. It is set by `walkAll()` and not read from the environment in `finish()`. A test that uses this fixture without `walkAll()`, as the kitchen audit probably does, therefore keeps its record and its stale check even when the variable is set.

To attribute findings I note the size of `m_findings` after each part. If `map` ends at 12 and `play` at 15, the finding at index 11 belongs to `map` and the one at index 12 to `play`. An index of 15 or more belongs to no part; those are the frames missed at the very end. The size is noted before the check for a fatal failure, so a part that stops early still owns what it found. The finding loop becomes an indexed one for this reason, and each failing part is collected once.

The closing output gains two lines, each only when it applies. A walk of chosen parts prints which parts it walked and what it did not judge, so that a green result is not mistaken for a full one. When findings failed, a line gives the value of `KITCHEN_AUDIT_PARTS` that walks their parts again, in quotes and ready to paste. I leave the text of the existing failures alone, since something may read them, and the existing summary line keeps its format.

A check of this should pin down five cases. With the variable unset, the same parts run, and the record, the stale failures and the contact sheet appear as now. With one name, only that part's screens are audited and older pictures remain. With an unknown name, the test fails before the launch. With a record folder also set, the test fails and writes no file. Lastly, a test that runs after a walk of chosen parts in the same process must start from a clean state, which is what the reset in `SetUp()` is for.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <sstream>
 
 #include "GameAuditHooks.h"
 #include "MapScreenAudit.h"
@@ -65,6 +66,66 @@
     std::vector<CCNode*> m_hidden;
 };
 
+// The parts KITCHEN_AUDIT_PARTS chooses: a comma list of their names, blanks around a name
+// ignored, where "*" stands for any run of characters as in the allow-list ("map*, play").
+// Empty when the variable is unset or names nothing: the whole walk.
+std::vector<std::string> chosenParts()
+{
+    std::vector<std::string> chosen;
+    const char* given = std::getenv("KITCHEN_AUDIT_PARTS");
+    if (!given) return chosen;
+    std::stringstream list(given);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        const size_t first = name.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        chosen.push_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+    }
+    return chosen;
+}
+
+bool isChosen(const std::vector<std::string>& chosen, const std::string& name)
+{
+    return chosen.empty() || std::any_of(chosen.begin(), chosen.end(), [&](const std::string& pattern) {
+               return AuditAllowList::matches(pattern, name);
+           });
+}
+
+std::string joined(const std::vector<std::string>& names, const char* separator)
+{
+    std::string all;
+    for (const std::string& name : names) all += (all.empty() ? "" : separator) + name;
+    return all;
+}
+
+// What walkAll() notes of the running test's walk for finish().
+struct WalkedParts {
+    struct Walked {
+        std::string name;
+        size_t findingsEnd; // how many findings the walk had once the part was over
+    };
+    // Parts were chosen: the walk is not whole, so it is no record and judges no entry stale.
+    bool chosen = false;
+    std::vector<Walked> parts;
+
+    // The part that made the finding at the index; empty for one made after the last part.
+    std::string partOf(size_t finding) const
+    {
+        for (const Walked& part : parts)
+            if (finding < part.findingsEnd) return part.name;
+        return "";
+    }
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> all;
+        for (const Walked& part : parts) all.push_back(part.name);
+        return all;
+    }
+};
+
+// One for the process, whose tests run one after another: SetUp() starts it afresh.
+WalkedParts s_walked;
+
 } // namespace
 
 #ifndef KITCHEN_AUDIT_ALLOW_LIST
@@ -88,6 +149,7 @@
     static const bool quitSignalsInstalled = (QuitSignals::install(), true);
     (void)quitSignalsInstalled;
     m_startCpu = std::clock();
+    s_walked = WalkedParts();
     m_logWatch = std::make_unique<AuditLogWatch>();
     ScenarioLaunchTest::SetUp();
     if (IsSkipped()) return;
@@ -99,8 +161,11 @@
         m_galleryDir = dir;
     else if (const char* root = std::getenv("KITCHEN_GALLERY_ROOT"); root && *root) {
         m_galleryDir = (std::filesystem::path(root) / GetParam().screenClass / GetParam().language).string();
-        std::error_code ec;
-        std::filesystem::remove_all(m_galleryDir, ec); // no pictures of an earlier walk
+        // No pictures of an earlier walk, unless parts are chosen: those of the others stay.
+        if (chosenParts().empty()) {
+            std::error_code ec;
+            std::filesystem::remove_all(m_galleryDir, ec);
+        }
     }
     if (!m_galleryDir.empty()) std::filesystem::create_directories(m_galleryDir);
 }
@@ -154,10 +219,25 @@
 
 void AuditWalk::walkAll()
 {
+    const std::vector<std::string> chosen = chosenParts();
+    s_walked.chosen = !chosen.empty();
+    // A misspelt name would walk nothing and pass.
+    std::vector<std::string> known;
+    for (const Part& part : parts()) known.push_back(part.name);
+    for (const std::string& pattern : chosen) {
+        const bool fits = std::any_of(known.begin(), known.end(), [&](const std::string& name) {
+            return AuditAllowList::matches(pattern, name);
+        });
+        ASSERT_TRUE(fits) << "KITCHEN_AUDIT_PARTS: no part is called " << pattern << "; the parts are "
+                          << joined(known, ", ");
+    }
     ASSERT_NE(launchToMapInSteps(true), nullptr);
+    // Left out here, after any shuffle: the chosen parts keep the order a whole walk gives them.
     for (const Part& part : partsInOrder()) {
+        if (!isChosen(chosen, part.name)) continue;
         SCOPED_TRACE(part.name);
         (this->*part.walk)();
+        s_walked.parts.push_back({part.name, m_findings.size()});
         if (HasFatalFailure() || loop().hasQuit()) return;
     }
 }
@@ -340,7 +420,10 @@
     }
     // Everything the run found and which entries allowed it, for scripts/audit-allowlist.
     std::ofstream record;
-    if (const char* recordDir = std::getenv("KITCHEN_AUDIT_RECORD"); recordDir && *recordDir) {
+    if (const char* recordDir = std::getenv("KITCHEN_AUDIT_RECORD"); recordDir && *recordDir && s_walked.chosen) {
+        // It would be read as the record of a whole walk.
+        ADD_FAILURE() << "only the parts of KITCHEN_AUDIT_PARTS were walked: nothing recorded in " << recordDir;
+    } else if (recordDir && *recordDir) {
         std::string suite = ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name();
         std::replace(suite.begin(), suite.end(), '/', '-');
         std::filesystem::create_directories(recordDir);
@@ -351,7 +434,9 @@
         for (const std::string& screen : m_screens) record << "screen\t" << screen << "\n";
     }
     int failed = 0;
-    for (const AuditFinding& f : m_findings) {
+    std::vector<std::string> toRepeat; // the parts with findings outside the allow-list
+    for (size_t at = 0; at < m_findings.size(); ++at) {
+        const AuditFinding& f = m_findings[at];
         std::vector<int> lines = allow.allowing(f, run.screenClass, run.language);
         if (record) {
             record << "finding\t" << f.check << "\t" << f.screen << "\t" << f.path << "\t" << f.nodeClass << "\t"
@@ -361,23 +446,38 @@
         }
         if (!lines.empty()) continue;
         ++failed;
+        const std::string part = s_walked.partOf(at);
+        if (!part.empty() && std::find(toRepeat.begin(), toRepeat.end(), part) == toRepeat.end())
+            toRepeat.push_back(part);
         ADD_FAILURE() << f.check << " [" << run.screenClass << " " << run.language << "] " << f.screen << " " << f.path
                       << " (" << f.nodeClass << "): " << f.detail;
         if (report)
             report << f.check << " | " << run.screenClass << " | " << run.language << " | " << f.screen << " | "
                    << f.path << " | pending: " << f.detail << "\n";
     }
-    for (const std::string& entry : allow.stale(run.screenClass, run.language, m_screens))
-        ADD_FAILURE() << "allow-list entry allows nothing any more [" << run.screenClass << " " << run.language
-                      << "], remove it: " << entry;
+    // An entry's screen pattern may stand for a screen of a part left out: only a whole walk
+    // tells that the entry is stale.
+    if (!s_walked.chosen) {
+        for (const std::string& entry : allow.stale(run.screenClass, run.language, m_screens))
+            ADD_FAILURE() << "allow-list entry allows nothing any more [" << run.screenClass << " " << run.language
+                          << "], remove it: " << entry;
+    }
     if (record) {
         for (int line : allow.staleLines(run.screenClass, run.language, m_screens)) record << "stale\t" << line << "\n";
         // A record without its end is from a walk that stopped half-way.
         record << "end\n";
     }
-    if (!m_galleryDir.empty()) m_sheet.save((std::filesystem::path(m_galleryDir) / "contact.png").string());
+    // The sheet shows a whole walk: one of chosen parts leaves the sheet that is there.
+    if (!m_galleryDir.empty() && !s_walked.chosen)
+        m_sheet.save((std::filesystem::path(m_galleryDir) / "contact.png").string());
     // CPU time of the process (GL drawing threads included): what the walk costs a CI machine.
     std::printf("layout audit %s %s: %zu screens, %zu findings, %d outside the allow-list, %.1f s CPU\n",
                 run.screenClass, run.language, m_screens.size(), m_findings.size(), failed,
                 double(std::clock() - m_startCpu) / CLOCKS_PER_SEC);
-}
+    if (s_walked.chosen)
+        std::printf("only these parts were walked: %s (no stale entries told, no record, no contact sheet)\n",
+                    joined(s_walked.names(), ", ").c_str());
+    if (!toRepeat.empty())
+        std::printf("KITCHEN_AUDIT_PARTS='%s' walks the parts with findings outside the allow-list again\n",
+                    joined(toRepeat, ",").c_str());
+}
